A window has many fields, and `--set` takes one FIELD=VALUE at a time. Describing a window in full therefore needs a long command line, which has to be repeated for each window of the same kind. Please let `--set @FILE` take the settings from a text file, one per line, with blank lines and lines starting with `#` ignored. It should combine with ordinary `--set` values in the order given, so that a later one can override the file. A malformed line should be reported with its file and line number. Ordinary settings must keep working as they do.

Today every `--set` value goes straight into `ParseSetting`, which looks for the first `=` and returns the text before it as the field and the text after it as the value. `OrderOf` calls it once per element of `options.settings`. One option therefore always means exactly one setting, and the only way to give ten values is to write `--set` ten times.

That is awkward because the settings of a window tend to belong together: width, length, frame sizes, a few texts. Whoever places the same window repeatedly has to copy the whole set each time, and one mistyped copy gives a different window. A catalogue covers windows that a catalogue holds, but it does not help with a private set of values.

I want the file to enter through `--set` itself, as `--set @window.txt`, and not through a separate option. One reason is order. `WindowOrder` says that the last setting of the same field holds, and `options.settings` keeps the order of the command line. If a file is expanded at the position where it stands, the rule needs no extension. A separate option would store its value in another member, and the relative order of files and single settings would be lost. The other reason is that `WindowOptions` then needs no new member.

The `@` form is nearly free. A value such as `@window.txt` without an equals sign is refused today, so no working command line uses it. The one form whose meaning shifts is `@a=b`, which currently yields a field called `@a`. No field of the window record has a name like that, so such a setting is probably refused later anyway, and reading it as a file name loses nothing useful.

The expansion belongs in `OrderOf`, not in the option registration. By then the whole command line is parsed and `order.lengths` is set, so a plain number in a file is read with the same length style as one on the command line. An `Error` thrown there also takes the same route as the existing one for a malformed setting. The insert, edit and move commands all obtain their order from `OrderOf`, so the logic is needed only once.

For example, suppose that `window.txt` holds a remark `# attic`, then `width = 0.94`, then `length=1.4`. At present `--set @window.txt` throws "--set @window.txt: a setting is FIELD=VALUE, as in --set width=0.94", because the text contains no equals sign. With the new behaviour the order receives two settings, `width` with `0.94` and `length` with `1.4`. If `--set width=0.78` follows, a third setting is appended, and by the rule of the last one the width becomes 0.78. If it is written before the file, the file's width holds.

Splitting at the first `=` is common to both sources, but the errors are not. I therefore separate the split into `SplitSetting`, which returns nothing when there is no equals sign, and let each caller throw its own message. `ParseSetting` keeps its present text and its `.value`, so `--set width` is refused exactly as before, and `a=b=c` still gives `a` and `b=c`.

A file gets slightly more lenient treatment than an argument. People align equals signs in files, so blanks and tabs are removed around the line, the field and the value. The same trimming removes the carriage return that a Windows line end leaves when the file is read elsewhere. Without it, `width=0.94` would carry an invisible character into the number. The command line stays literal, so a text that really needs a blank at its end can still be given there.

Only a line whose first character after blanks is `#` counts as a remark. I do not cut remarks off behind a value, because `text1=Type #3` is a perfectly reasonable descriptive text, and truncating it silently would be worse than offering no trailing remarks. A byte order mark at the start of the file is skipped too. Some Windows editors write one, and it would otherwise become part of the first field's name, where nobody can see it.

For malformed lines, `ErrorPlace` already has what I need: a file, the unit `Line` and a position counted from 1. If the third line reads `length 1.4`, the error's `what()` becomes "window.txt:3: a setting is FIELD=VALUE on a line of its own, as in width=0.94". The line counter includes blank lines and remarks, so that the number matches what an editor shows.

A line such as `=0.94`, which has an empty field, is refused in the same way. On the command line I leave that case alone, since the field name is deliberately not checked there. In a file it deserves an early check, because the line number is known only while the file is being read, and `FieldSetting` has no place to carry it. An unknown field name is still judged by whoever applies the settings, probably with the field in the message. Duplicating a list of fields here just to add a line number would be the wrong trade.

The file itself can fail in three ways. A bare `@` is refused with a message that the name is missing, a file that does not open is refused under its name, and a read error in the middle is caught through `file.bad()` after the loop. The last check matters because `std::getline` ends the loop in the same way for a failure as for the end of the file, and a directory given by mistake can open on some systems and fail only when it is read. Without the check, it would look like an empty list of settings. The name is UTF-8, so I build the path from a `std::u8string`, which keeps names with umlauts working on Windows.

Files do not include other files. A line `@other.txt` has no equals sign and is refused as malformed, which avoids cycles and the question of what a relative name refers to. The help of `--set` has to mention the new form, since nobody would find it otherwise. In PowerShell an unquoted `@` has a meaning of its own, so the argument needs quotes there, which I accept because the convention is common among command line tools.

Tests should pin down the order of settings with a file between two single ones, the trimming around the equals sign, a remark and a blank line before a malformed line so that the reported number is proven, a value that contains `#`, and Windows line ends with a byte order mark. The missing file, the bare `@` and the empty field each deserve a case. The existing message for a setting without `=` should also be checked, because its code is restructured although its result must not change.

@@ -1,7 +1,12 @@
 // WindowOptions.cpp - what the command lines that insert and change a window have in common.
 #include "teskarlt/commands/WindowOptions.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,14 +23,21 @@
 namespace {
 
 // Splits at the first '='. For example, "width=0.94" gives field "width" and value "0.94", and
-// "a=b=c" gives "a" and "b=c". The field name is not checked here.
+// "a=b=c" gives "a" and "b=c". Gives none where there is no '='. The field name is not checked here.
+std::optional<FieldSetting> SplitSetting(const std::string& text, LengthStyle lengths) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return FieldSetting{text.substr(0, equals), text.substr(equals + 1), lengths};
+}
+
+// A setting of the command line, whose blanks are kept.
 FieldSetting ParseSetting(const std::string& text, LengthStyle lengths) {
-  const auto equals = text.find('=');
-  if (equals == std::string::npos) {
+  const std::optional<FieldSetting> setting = SplitSetting(text, lengths);
+  if (!setting) {
     throw Error(fmt::format("--set {}: a setting is FIELD=VALUE, as in --set width=0.94", text),
                 {.value = text});
   }
-  return {text.substr(0, equals), text.substr(equals + 1), lengths};
+  return *setting;
 }
 
 // Puts brevanta::POINT_DELIMITER between the values and not before the first one. For example,
@@ -35,6 +47,59 @@
   for (const std::string& value : values)
     text += (text.empty() ? "" : std::string(1, brevanta::POINT_DELIMITER)) + value;
   return text;
+}
+
+// "--set @window.txt" takes the settings of the file window.txt.
+constexpr char SETTINGS_FILE_SIGN = '@';
+// Starts a line of such a file that is a remark.
+constexpr char REMARK_SIGN = '#';
+// Some editors put it in front of a UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text without blanks and tabs at its ends, and without the '\r' of a Windows line end.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* BLANKS = " \t\r";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A setting on a line of a file, where blanks may stand around the field and the value. An empty field is
+// refused here, since the number of the line is not known later.
+FieldSetting ParseSettingLine(const std::string& fileName, std::size_t number, const std::string& line,
+                              LengthStyle lengths) {
+  std::optional<FieldSetting> setting = SplitSetting(line, lengths);
+  if (setting) {
+    setting->field = WithoutOuterBlanks(setting->field);
+    setting->value = WithoutOuterBlanks(setting->value);
+  }
+  if (!setting || setting->field.empty()) {
+    throw Error("a setting is FIELD=VALUE on a line of its own, as in width=0.94",
+                {.file = fileName, .unit = ErrorPlace::Unit::Line, .position = number, .value = line});
+  }
+  return *setting;
+}
+
+// Puts the settings of a file behind those of the order. Empty lines and remarks are passed over, but
+// they count for the line numbers in messages.
+void AddSettingsOfFile(const std::string& fileName, WindowOrder& order) {
+  if (fileName.empty()) {
+    throw Error(fmt::format("--set {0}: the name of a file is missing behind the {0}", SETTINGS_FILE_SIGN),
+                {.value = std::string(1, SETTINGS_FILE_SIGN)});
+  }
+  // The name is UTF-8, which a path takes for granted only of a u8string.
+  const std::filesystem::path path{std::u8string(fileName.begin(), fileName.end())};
+  std::ifstream file(path);
+  if (!file) throw Error("the file with settings cannot be opened", {.file = fileName});
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.starts_with(BYTE_ORDER_MARK)) line.erase(0, BYTE_ORDER_MARK.size());
+    const std::string text = WithoutOuterBlanks(line);
+    if (text.empty() || text.front() == REMARK_SIGN) continue;
+    order.settings.push_back(ParseSettingLine(fileName, number, text, order.lengths));
+  }
+  // The loop ends alike at the end of the file and at a failure, as a folder gives one.
+  if (file.bad()) throw Error("the file with settings cannot be read", {.file = fileName});
 }
 
 // A word with zero values becomes a flag, and any other word an option taking that many values.
@@ -66,6 +131,15 @@
     // A given flag is applied like a word with the single value "1".
     if (isGiven) word.apply(word, "1", order);
   }
+}
+
+// Puts what one --set stands for behind the settings of the order: a single one, or all those of a file.
+// order.lengths must be set before.
+void ApplySetting(const std::string& text, WindowOrder& order) {
+  if (text.starts_with(SETTINGS_FILE_SIGN))
+    AddSettingsOfFile(text.substr(1), order);
+  else
+    order.settings.push_back(ParseSetting(text, order.lengths));
 }
 
 }  // namespace
@@ -101,7 +175,11 @@
       .Named("FILE")
       .NotEmpty()
       .Needs(window);
-  command.Repeated("--set", options.settings, "a value of the window, as often as needed")
+  // A file is only named here; OrderOf reads it.
+  command
+      .Repeated("--set", options.settings,
+                "a value of the window, as often as needed; @FILE takes such values from a text file, one "
+                "on each line, where lines that start with # are remarks")
       .Named("FIELD=VALUE");
   // Returns the point option from AddPlaceOptions, so that the caller can tie other options to it.
   AddMarkOption(command, options.mark);
@@ -146,8 +224,9 @@
   order.window = options.window;
   order.mark = options.mark;
   order.catalogue = options.catalogue;
+  // A file's settings come in where the file is named, so that a later --set goes before them.
   for (const std::string& setting : options.settings)
-    order.settings.push_back(ParseSetting(setting, order.lengths));
+    ApplySetting(setting, order);
   // The option's name goes along so that a malformed point is reported under the name the command
   // uses.
   if (!options.at.empty()) order.at = ParsePlanPoint(options.pointOption, options.at);
